The tests for temporary directories only ever vary TMP, yet platform/temp_dir.h promises more: TMP, TEMP and USERPROFILE are tried in that order, a relative value is taken from the working directory, and both temp_base() and describe_temp_dir_failure() say which variable was responsible. A mistake in any of that would mislead someone fixing their environment. Please cover these promises on Windows, including the case where none of the three variables is set. Tests must also restore the environment faithfully: today a TMP that is empty or longer than MAX_PATH is deleted afterwards.

The header comment of this test file says that one test changes TMP, and the guard it uses, ScopedTmp, has L"TMP" fixed in both its constructor and its destructor. HonoursTmp therefore shows that a directory lands under TMP, and that a missing folder gives ERROR_PATH_NOT_FOUND and an empty path. It says nothing about what happens when TMP is absent, nor about which variable the program believes it used.

The header platform/temp_dir.h promises exactly those things. TempBase carries a path, the name of the variable and its value as given, and the documented Windows order is TMP, then TEMP, then USERPROFILE, then the Windows directory. describe_temp_dir_failure() turns the same facts into a message for people. If the program created directories in the right place but blamed the wrong variable, HonoursTmp as it stands would still pass.

To test the order, I need to set and delete three variables independently. I could write one guard per variable, but they would differ in a single string. It is simpler to turn ScopedTmp into ScopedVariable, which takes the variable's name and a value. The value becomes a const wchar_t* instead of an fs::path, because a null pointer is what SetEnvironmentVariableW already takes to mean deletion, and the destructor already relies on that.

While generalizing the guard, I also want to fix how it saves the old value. It reads into a buffer of MAX_PATH + 1 characters and keeps the result only if the length is above 0 and at most MAX_PATH. Suppose TMP holds 300 characters. The call returns 301, the size needed, which is larger than 260, so old_ stays without a value and the destructor deletes TMP for the rest of the process. An empty TMP returns length 0 and is deleted in the same way.

The fix is to ask for the size first, with no buffer. That size counts the terminator, so it is 0 only when the variable is not set. For the 300-character value it is 301; the string is allocated with 301 characters, the second call returns 300, and resize leaves the exact value. For an empty variable the size is 1, the second call returns 0, and old_ holds an empty string, which the destructor sets again. No length limit of our own remains.

The main new test covers the order. It gives USERPROFILE, TEMP and TMP three different values, so the answer reveals which variable was taken. If the temporary directory is C:\t\, TMP becomes C:\t\tmp and I expect the variable "TMP", that value and that path. With TMP deleted I expect "TEMP" and C:\t\temp, and with TEMP deleted as well, "USERPROFILE" and C:\t\profile. The present guard cannot set up the second and third states at all.

That test stacks guards on the same variable: one sets TEMP, and a later one deletes it. This is safe because locals are destroyed in reverse order. The deleting guard puts back the test's value first, and then the outer guard puts back what the machine had. The TMP guard that sets a value sits in a nested block, so it is finished before the one that deletes TMP begins.

None of those folders is created. temp_base() is documented to fail only when no absolute path can be made, so a folder that doesn't exist should be no obstacle, and the test needs no cleanup. The comparison of paths appends an empty component on both sides, so that a trailing separator makes no difference. GetTempPathW ends its result with one, and I don't want the test to decide whether temp_base() keeps it.

A relative value deserves its own case, because there the value and the path differ. With TMP set to missing, the value must stay "missing" while the path becomes the working directory followed by missing. When TMP is already absolute, the two strings are the same apart from a possible separator, so a program that reported the expanded path as the value would go unnoticed. That is why the checking helper takes the value and the path as separate arguments.

When none of the three variables is set, the header says that the Windows directory is used and that variable is empty. I check that variable and value are both empty and that the path is absolute. I don't compare the path with the Windows directory by name, because its spelling comes from the system and can differ in case between calls, and that comparison would add little to a test about naming variables.

The failure description fits best inside HonoursTmp, where the failure already happens and the guard is still active. This matters because describe_temp_dir_failure() receives only the error code, so it has to find the variable itself, probably through temp_base(). I require the text to begin with "cannot create a temporary directory in " and the missing path, and to contain "(TMP=", the value and "): ". The reason after the colon is the system's wording, so I leave it alone.

All of this rests on the program reading the process environment through the Windows API. GetTempPathW does so, and HonoursTmp already depends on it. The lookup of the variable's name probably uses GetEnvironmentVariableW too; if it went through the C runtime's copy, these guards would not affect it, so that still has to be checked. The string comparisons use fs::path::string(), which suits ordinary temporary paths.

Two comments need to follow the code. The header comment must stop saying that a single test changes TMP, and must explain that the TempBase tests need no directory to exist. The comment above old_ must speak of the variable rather than TMP. The existing checks in HonoursTmp keep their meaning: the same two values are given to TMP, and the error code and the empty path are still required.

@@ -1,9 +1,10 @@
 /*
  * Checks TempDir on the real file system: where its directories are created, that its destructor
- * removes the tree, and what is left when it can't. The tests share no fixture, so each makes its
+ * removes the tree, and what is left when it can't. These tests share no fixture, so each makes its
  * own directories and uses nested blocks to choose when a TempDir is destroyed, then looks at the
- * paths saved from inside. The one test that changes TMP does so through a guard that puts it
- * back.
+ * paths saved from inside. The TempBase tests check which environment variable names the temporary
+ * directory; they only compare paths, so the directories named need not exist. A test that changes
+ * a variable does so through a guard that puts it back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::describe_temp_dir_failure;
+using platform::temp_base;
+using platform::TempBase;
 using platform::TempDir;
 
 // A failure is recorded with EXPECT because gtest's ASSERT macros return without a value and can't
@@ -28,22 +32,26 @@
   return dir;
 }
 
-// Sets TMP, the first place GetTempPathW looks, for one test and puts back
-// what was there.
-class ScopedTmp {
+// Sets an environment variable for one test, or deletes it when `value` is
+// null, and puts back what was there.
+class ScopedVariable {
  public:
-  explicit ScopedTmp(const fs::path& value) {
-    wchar_t old[MAX_PATH + 1];
-    const DWORD length = ::GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-    // On success the length leaves out the terminator, so it is at most MAX_PATH; a larger one is
-    // the size needed, with nothing usable in `old`.
-    if (length > 0 && length <= MAX_PATH) old_ = std::wstring(old, length);
-    ::SetEnvironmentVariableW(L"TMP", value.c_str());
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Without a buffer the call returns the size needed, terminator included, so it is 0 only for
+    // a variable that isn't set; an empty one needs 1.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      // On success the length leaves out the terminator.
+      old_->resize(::GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    ::SetEnvironmentVariableW(name, value);
   }
-  ~ScopedTmp() { ::SetEnvironmentVariableW(L"TMP", old_ ? old_->c_str() : nullptr); }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
-  // Without a value, the destructor passes null, which deletes TMP rather than setting it.
+  const wchar_t* name_;
+  // Without a value, the destructor passes null, which deletes the variable rather than setting it.
   std::optional<std::wstring> old_;
 };
 
@@ -74,17 +82,24 @@
   // Made before TMP changes and destroyed last, so it outlives the directory created inside it.
   const TempDir base = make_temp_dir();
   {
-    const ScopedTmp tmp(base.path());
+    const ScopedVariable tmp(L"TMP", base.path().c_str());
     const TempDir dir = make_temp_dir();
     EXPECT_EQ(dir.path().parent_path(), base.path());
   }
   // This folder is never created, so creating a directory below it fails with
   // ERROR_PATH_NOT_FOUND, which isn't a taken name and isn't tried again.
-  const ScopedTmp tmp(base.path() / "missing");
+  const fs::path missing = base.path() / "missing";
+  const ScopedVariable tmp(L"TMP", missing.c_str());
   std::error_code error;
   const TempDir none = TempDir::create(error);
   EXPECT_EQ(error, std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
   EXPECT_TRUE(none.path().empty());
+  // What follows the last colon is the system's wording, so it isn't checked.
+  const std::string description = describe_temp_dir_failure(error);
+  EXPECT_EQ(description.find("cannot create a temporary directory in " + missing.string()), 0u)
+      << description;
+  EXPECT_NE(description.find("(TMP=" + missing.string() + "): "), std::string::npos)
+      << description;
 }
 
 // A tool may leave read-only files and directories in its sandbox; the
@@ -131,4 +146,48 @@
   fs::remove_all(left);
 }
 
+// Checks what temp_base() answers under the variables as they are now.
+void expect_temp_base(const std::string& variable, const std::string& value,
+                      const fs::path& path) {
+  SCOPED_TRACE("expecting " + variable);
+  std::error_code error;
+  const TempBase base = temp_base(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(base.variable, variable);
+  EXPECT_EQ(base.value, value);
+  // A separator at the end of either path makes no difference.
+  EXPECT_EQ(base.path / "", path / "");
+}
+
+TEST(TempBase, TakesTheFirstVariableThatIsSet) {
+  const fs::path root = fs::temp_directory_path();
+  const ScopedVariable profile(L"USERPROFILE", (root / "profile").c_str());
+  const ScopedVariable temp(L"TEMP", (root / "temp").c_str());
+  {
+    const ScopedVariable tmp(L"TMP", (root / "tmp").c_str());
+    expect_temp_base("TMP", (root / "tmp").string(), root / "tmp");
+  }
+  const ScopedVariable no_tmp(L"TMP", nullptr);
+  expect_temp_base("TEMP", (root / "temp").string(), root / "temp");
+  const ScopedVariable no_temp(L"TEMP", nullptr);
+  expect_temp_base("USERPROFILE", (root / "profile").string(), root / "profile");
+}
+
+TEST(TempBase, TakesARelativeValueFromTheWorkingDirectory) {
+  const ScopedVariable tmp(L"TMP", L"missing");
+  expect_temp_base("TMP", "missing", fs::current_path() / "missing");
+}
+
+TEST(TempBase, NamesNoVariableWhenNoneIsSet) {
+  const ScopedVariable no_tmp(L"TMP", nullptr);
+  const ScopedVariable no_temp(L"TEMP", nullptr);
+  const ScopedVariable no_profile(L"USERPROFILE", nullptr);
+  std::error_code error;
+  const TempBase base = temp_base(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(base.variable.empty()) << base.variable;
+  EXPECT_TRUE(base.value.empty()) << base.value;
+  EXPECT_TRUE(base.path.is_absolute()) << base.path;
+}
+
 }  // namespace
